`indented` promises the text of `json.dumps(obj, indent=indent)`, or None when the standard library should decide. It breaks that promise for indents that are not integers. A tab string or None raises TypeError although `json.dumps` accepts both, and 2.5 is silently treated as 2 although `json.dumps` refuses it. Such indents should give None, with the docstring saying so. Integer indents should keep working.

The docstring of `indented` describes a simple contract: it returns the text `json.dumps` would give, or None so that the standard library can encode or refuse the input. That contract is applied to `obj` but not to `indent`. The lambda passes `indent` straight to `AsInt`, which converts anything with the number protocol as `int()` does and raises TypeError for everything else. Neither result matches `json.dumps`, which uses a str indent as it stands, treats None as compact output, and otherwise multiplies a space by the value, so it needs a real integer.

Take `{"a": 1}` as `obj`. With `indent="\t"`, the present code raises TypeError, while `json.dumps` returns tab-indented text. With `indent=None` the call also ends in TypeError, because `nb::arg("indent")` is not marked `.none()`. With `indent=2.5`, `AsInt` truncates to 2 and the caller gets text indented by two spaces, although `json.dumps` raises TypeError for the same arguments. The float case is the worst of the three, because the answer looks valid. Under the new code all three calls return None. With `indent=4` the value still goes through `AsInt` to `IndentedJsonText`, as it does now.

I test the indent with `PyIndex_Check` before converting it. That matches the rule behind repeating a string, which takes objects with `__index__` and refuses floats. An exact-int check would be too narrow, since it would turn away bools and numpy integers that `json.dumps` can use. Changing `AsInt` is not an option either: it is the shared conversion rule for `int` parameters, and its `int()` semantics are documented there. I could also write str indents natively, but `IndentedJsonText` is declared to take an int indent, and returning None already has a defined meaning for the caller.

The check needs a few lines and a comment, so I put it in a small function beside `Impl` and bind that function. The `indent` argument has to accept None explicitly, otherwise nanobind rejects it before the check runs. The default stays 2. The docstring must name the new reason for a None result, because a caller can notice two differences: a str or None indent no longer raises, and a float indent no longer produces text. Code that tests the result for None and then calls `json.dumps` with the same arguments gets the right outcome in each case. I still have to check that no Python caller relies on a float being truncated.

A test should compare `indented(obj, n)` with `json.dumps(obj, indent=n)` for a few integers and for True. It should also pin None as the result for `"\t"`, `""`, None, 2.0 and 2.5, using a plain dict so that `obj` cannot be the reason for the refusal. The float 2.0 matters because truncation loses nothing there, yet `json.dumps` still refuses it. Calling `indented(obj)` without an indent should still match `json.dumps(obj, indent=2)`.

@@ -23,6 +23,14 @@
 
 nb::object Impl(const char* name) { return ImportAttr("lumarq.utilities._jsoncodec", name); }
 
+/// The body of `indented`. json.dumps repeats a space `indent` times, so besides a str or None it
+/// takes only what has __index__: AsInt alone would refuse the first two and truncate a float.
+/// Any indent that is not an integer gives None, as an `obj` the native writer does not take.
+nb::object Indented(nb::handle obj, nb::handle indent) {
+  if (!PyIndex_Check(indent.ptr())) return nb::none();
+  return IndentedJsonText(obj, AsInt(indent, "indent"));
+}
+
 }  // namespace
 }  // namespace lumarq::py
 
@@ -30,12 +38,11 @@
   using namespace lumarq::py;
   m.doc() = "JSON dumps/loads over orjson when available, else the standard json module.";
   m.def(
-      "indented",
-      [](nb::handle obj, nb::handle indent) { return IndentedJsonText(obj, AsInt(indent, "indent")); },
-      nb::arg("obj").none(), nb::arg("indent") = 2,
-      "The text json.dumps(obj, indent=indent) gives, written natively; None when `obj` holds "
-      "anything but plain dicts, lists, tuples, strs, ints, floats, bools and None (or a cycle, "
-      "or deep nesting), for the standard library to encode or refuse.");
+      "indented", &Indented, nb::arg("obj").none(), nb::arg("indent").none() = 2,
+      "The text json.dumps(obj, indent=indent) gives, written natively; None when `indent` is "
+      "not an integer (a str, None or a float, say) or `obj` holds anything but plain dicts, "
+      "lists, tuples, strs, ints, floats, bools and None (or a cycle, or deep nesting), for the "
+      "standard library to encode or refuse.");
   PyObject* orjson = PyImport_ImportModule("orjson");
   if (orjson != nullptr) {
     DefineCodec(m, Impl("bind_orjson")(m, nb::steal(orjson)),
